Mail with a long list of To or Cc addresses, or with a long subject that needs encoding, goes out with that header as a single physical line of any length. Mail standards limit a header line to 998 characters and an encoded word to 75, so strict servers may reject such a message and some readers may show the raw encoded text. Please fold these headers over continuation lines when they are too long, so that the receiver still reads the same addresses and the same subject. Headers that already fit should go out exactly as today.

The need comes from how the header strings are built. For To and Cc, the code joins the addresses with a comma and a space and passes the result to `headers.add` as one line, whatever its length. For a subject outside ASCII, `headerText` encodes the entire UTF-8 text in base64 and wraps it in one `=?UTF-8?B?...?=` word. Neither path looks at the length of what it produces.

Three limits of the mail formats matter here. A header line may not exceed 998 characters, and 78 is the recommended maximum. An encoded word may hold at most 75 characters, including its charset and encoding markers, and a line that carries an encoded word may hold at most 76. I take 76 as the width for both kinds of header, because it satisfies the stricter rule and also stays under the recommended 78.

A subject of sixty "ã" characters shows the first problem. It is 120 bytes in UTF-8, which gives 160 base64 characters and a single encoded word of 172. With `Subject: ` in front, the line is 181 characters long. A tolerant reader decodes it anyway, but a strict one is entitled to treat the oversized word as plain text.

The remedy for the subject is several encoded words, each on its own continuation line. Readers drop the white space between adjacent encoded words, so the decoded subject has no extra spaces. I limit each word to 39 source bytes. They encode to 52 characters, the word becomes 64, and the first line with `Subject: ` is 73. The next multiple of three, 42 bytes, would make that first line 77, which is one too many. Later lines have a little more room, but one limit for all words is easier to follow than a special case for the first.

A word must also decode on its own, so a cut may not fall inside a UTF-8 sequence. When the byte at the proposed end is a continuation byte, the end moves back until it reaches the start of a character. In the "ã" example, byte 39 is the second half of a character, so the first word takes 38 bytes. The subject becomes words of 38, 38, 38 and 6 bytes, on lines of 73, 65, 65 and 21 characters. A UTF-8 character has at most four bytes, so the end moves back by three at most and the loop always advances.

Address lists need a different treatment. They are not encoded, and an address itself must not be broken, so the only good place to fold is after a comma. I build the header from items made of a space, the address and a comma, and start a new line when the next item would push the current one past 76. The space that normally separates two addresses then serves as the white space that marks a continuation line. The comma after the last address is dropped at the end.

Take fifty To addresses of 20 characters each. Today the header is 1102 characters long: 4 for the name and its space, 1000 for the addresses and 98 for the separators. That is over the hard limit of 998. With folding, the first line holds three addresses in 69 characters, the next fifteen lines hold three each in 66, and the seventeenth holds the last two in 43. For two short addresses the result is still `To: a@example.org, b@example.org` on one line.

One case remains where a line can exceed 76: a single address that is too long by itself. It gets a line of its own, because splitting it would damage it. The first address also stays on the same line as the header name, since a line with just `To:` gains nothing. An ASCII subject still passes through `headerText` unchanged, because it produces no encoded word and I want its text to go out as it does now.

The alternative of repeating the To header for each group of addresses is not valid, because a message may have only one. Adding the continuation lines as separate entries in the `SList` would work only by relying on the order and the line endings that libcurl writes. A folded header is one header, so it stays one entry with the line breaks inside it. Line breaks in header text supplied by the caller are refused first, as the description of `sendMail` says, so the breaks in these headers come from the folding alone.

A test should send to a local SMTP stub and inspect the received data. It should check that a short subject and a short list are byte for byte what they are today, that the "ã" subject arrives as four words that each decode separately and join to the original, and that fifty addresses survive unfolding in order. It should also use a four-byte character across a cut, and confirm that libcurl transmits the embedded line breaks untouched.

@@ -3,8 +3,9 @@
  * outcome as an SmtpResult of success, a code and a text. sendMail first refuses bad input without
  * any network traffic: an unset server, line breaks in any header text, angle brackets in
  * addresses, no recipients, or unreadable attachments. It then builds the envelope (sender and
- * every recipient), the header list and a MIME body, and performs the transfer. Refusals carry
- * code -1, and transfer failures carry the libcurl code.
+ * every recipient), the header list and a MIME body, and performs the transfer. Address lists and
+ * encoded subjects that do not fit one header line are folded onto continuation lines. Refusals
+ * carry code -1, and transfer failures carry the libcurl code.
  */
 #include "exchange/smtpsend.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The width at which headers are folded, without the line break. Mail allows 76 characters on a
+// line that carries an encoded word.
+constexpr qsizetype kHeaderLine = 76;
+
+// The most UTF-8 bytes put into one encoded word. 39 bytes give 52 base64 characters and a word of
+// 64, so the first line is 73 characters long with "Subject: " in front and fits kHeaderLine.
+constexpr qsizetype kWordBytes = 39;
+
 // curl_global_init must run before any easy handle exists and only once per process, so
 // std::call_once guards it even when several threads send at the same time.
 void globalInit()
@@ -41,12 +50,27 @@
     return true;
 }
 
-// A header value outside ASCII as one encoded word.
+// A header value outside ASCII as encoded words, each after the first on its own continuation
+// line. Readers drop the white space between two encoded words, so the text joins up again.
 QByteArray headerText(const QString& s)
 {
     if (isAscii(s))
         return s.toLatin1();
-    return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = s.toUtf8();
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(pos + kWordBytes, utf8.size());
+        // Every word has to decode on its own, so a cut that falls on a UTF-8 continuation byte
+        // moves back to the start of that character.
+        while (end < utf8.size() && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (pos > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=";
+        pos = end;
+    }
+    return out;
 }
 
 QByteArray angle(const QString& address) { return "<" + address.toUtf8() + ">"; }
@@ -58,6 +82,27 @@
     ~SList() { curl_slist_free_all(list); }
     void add(const QByteArray& s) { list = curl_slist_append(list, s.constData()); }
 };
+
+// An address header such as To or Cc, folded after a comma where the next address would pass
+// kHeaderLine. An address is never split, so one that is too long by itself keeps its own line.
+QByteArray addressHeader(const QByteArray& name, const QStringList& addresses)
+{
+    QByteArray out;
+    QByteArray line = name + ":";
+    for (const QString& a : addresses) {
+        // The leading space separates two addresses and also marks a continuation line.
+        const QByteArray item = " " + a.toUtf8() + ",";
+        // Without a comma the line holds just the header name, and the first address stays on it.
+        if (line.endsWith(',') && line.size() + item.size() > kHeaderLine) {
+            out += line + "\r\n";
+            line.clear();
+        }
+        line += item;
+    }
+    // The last address has no comma after it.
+    line.chop(1);
+    return out + line;
+}
 
 // The Date header in the form mail expects, in English whatever the locale.
 QByteArray dateHeader()
@@ -154,12 +199,13 @@
     headers.add(dateHeader());
     headers.add("From: " + from);
     if (!message.to.isEmpty())
-        headers.add("To: " + message.to.join(QStringLiteral(", ")).toUtf8());
+        headers.add(addressHeader("To", message.to));
     if (!message.cc.isEmpty())
-        headers.add("Cc: " + message.cc.join(QStringLiteral(", ")).toUtf8());
+        headers.add(addressHeader("Cc", message.cc));
     headers.add("Subject: " + headerText(message.subject));
-    // For SMTP, libcurl takes the message headers from this option, and the MIME post adds its own
-    // content headers after them.
+    // For SMTP, libcurl takes the message headers from this option and sends each entry as it
+    // stands, so a folded header is one entry with its line breaks inside. The MIME post adds its
+    // own content headers after them.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
 
     std::unique_ptr<curl_mime, void (*)(curl_mime*)> mime(curl_mime_init(c), curl_mime_free);
